An instant in a plan file can only be given as a number of seconds. Someone who edits a plan by hand has to work out that number, and a readable date is refused as a string where a number belongs. Please let the reader also take a date and time to the second with its zone, such as "2026-03-01T09:30:00+01:00" or the same ending in "Z". If such a text gives a date, time or zone that is out of range, the fault should say so. Numbers must read as before, and other strings must stay refused as they are.

The reader for a single instant begins with one test: if the JSON value is not a number, it returns a mismatch that asks for a number. A string therefore never gets any further, whatever it says. For a file written by the app that is fine, because the app stores instants as seconds since 2001-01-01 00:00:00 UTC.

It is awkward for a plan edited by hand, and the model already allows for that case: the comment on Repeat speaks of a hand-edited plan file that may hold unusual weekday numbers. Moving a message to another morning means computing a nine-digit count of seconds from an unfamiliar epoch. A slip in that sum still gives a valid number, so the plan loads and the message has the wrong time.

The text "2026-03-01T09:30:00+01:00" shows both sides. Under the present lines it is a string, so IsNumber is false and the result is the mismatch. Under the new lines, 2026-03-01 is 9190 days after the reference date, which is 794016000 seconds. The time of day adds 34200 and the zone takes away 3600, so the instant is 794046600. The same text ending in "Z" gives 794050200.

I put the new form into the instant reader itself and not into the readers of particular records. Whatever fetches an instant through that function then takes both forms, and no record reader has to know that there are two. The record readers probably all go through it, since it is the function that yields an Instant from a JSON value.

I split the work into two questions. The first is whether the string has the shape of a date and time with a zone, and the second is whether the numbers in it are in range. The split matters for the fault. A string like "tomorrow" is simply a value of the wrong type and should keep the present mismatch, while "2026-02-30T09:30:00Z" is clearly meant as a date, and telling its author to write a number would mislead.

So momentFrom answers the question of shape and returns the numbers as written, and instantAt answers the question of range and does the arithmetic. For 30 February the shape matches, QDate reports an invalid date, and the reader fails with a message saying that the date, the time or the zone is out of range. Today the same string gets the mismatch, so this is a text that a caller will see change.

The shape is checked against a pattern in which each 0 stands for any decimal digit and every other character stands for itself. There are three patterns: one ending in Z, one with a plus offset and one with a minus offset. std::equal with both end iterators also compares the lengths, so a text that is too short or has something after it does not match. Once a pattern matches, the digits sit at known positions, and decimal needs neither a failure value nor bounds checks of its own.

Qt could parse the text for me with QDateTime::fromString and an ISO format. I prefer not to use it, because it accepts more than I want to promise, including a text without a zone, which it takes as local time. The meaning of a plan would then depend on the machine that reads it. The neighbouring uuidFrom sets the same example: it accepts one exact form and checks it by hand instead of relying on a more tolerant parser.

For that reason a text without a zone is not taken as an instant. It fails all three patterns and falls through to the mismatch, as it does today. A date alone, a lower-case "t" or "z", and fractions of a second go the same way. A fraction can still be given as a number, so no precision is lost to those who need it.

I do use QDate for the calendar, since month lengths and leap years are not worth writing again. It also refuses year 0, which the pattern would let through as "0000". daysTo from 1 January 2001 gives a signed count, so earlier dates come out negative, just as a negative number would. The arithmetic is done in qint64 and converted to double at the end, and whole seconds for years up to 9999 are far below the point where a double loses exactness.

The range checks cover what QDate does not. Hours may go to 23, and minutes and seconds to 59, in the time and likewise for the hours and minutes of the zone. A leap second written as 60 is refused, because the count of seconds since the reference date has no separate place for it. The sign needs care: a zone east of UTC is ahead of it, so its offset is subtracted, and a western one is added. "2026-03-01T09:30:00-03:00" must give 794061000.

Numbers are not affected. The new branch is entered only when the value is a string, and a number goes on to the same IsNumber test and the same conversion as before. Values that are neither, such as a Boolean or an array, also reach the present mismatch directly.

Nothing about writing changes. A date read this way becomes an ordinary Instant, and encode stores instants as seconds, so the next save turns the text into its number. I note this in the comment at the top, because someone who edits a plan by hand may otherwise wonder where the date went. It also means that a plan the app has saved again holds only the form that earlier readers understand.

Tests should pin down the zone arithmetic with the values above, one each for "Z", plus and minus, and one date before 2001 for the negative side. 29 February should pass in 2028 and fail in 2026 with the new message, as should hour 24 and zone minute 60. A text without a zone and a plain word should still give the mismatch, and a record with the number 794046600 should equal one with the corresponding text.

@@ -5,6 +5,10 @@
  * down to the readers of single values. An empty optional from a reader means that the shared
  * error is set; field then reads nothing more, and the levels on the way up put their places in
  * front of the path. A record is assembled only after its members have all been read.
+ *
+ * A plan may be edited by hand, so an instant is read from a date and time with its zone as well
+ * as from the number of seconds that the app writes. Only the reader knows the readable form: the
+ * next save turns it into the number.
  */
 #include "store/PlanFile.h"
 #include "store/PlanFileForms.h"
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringDecoder>
 #include <set>
 
@@ -61,6 +66,24 @@
     return -1;
 }
 
+// Whether `form` matches `pattern`, in which a 0 stands for any decimal digit and every other
+// character for itself. Texts of different lengths never match.
+bool hasShape(QByteArrayView form, QByteArrayView pattern)
+{
+    return std::equal(form.begin(), form.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The number that `count` characters from `at` on write in decimal. The caller has checked with
+// hasShape that they are there and are digits.
+int decimal(QByteArrayView form, qsizetype at, qsizetype count)
+{
+    int n = 0;
+    for (const char c : form.sliced(at, count))
+        n = n * 10 + (c - '0');
+    return n;
+}
+
 // Only the 36-character 8-4-4-4-12 form, hexadecimal digits in either case.
 std::optional<QUuid> uuidFrom(QByteArrayView form)
 {
@@ -89,6 +112,61 @@
     return QUuid::fromRfc4122(QByteArrayView(octets.data(), qsizetype(octets.size())));
 }
 
+// The numbers of a date and time as they are written. They may be out of range, such as a month
+// of 13; instantAt finds that out.
+struct Moment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // The zone's distance from UTC, and whether it lies behind UTC instead of ahead of it.
+    int zoneHour = 0;
+    int zoneMinute = 0;
+    bool west = false;
+};
+
+// Only a date and time to the second with its zone: "2026-03-01T09:30:00Z" or, with an offset,
+// "2026-03-01T09:30:00+01:00". Without a zone the text would mean another instant on another
+// machine, so it is not taken.
+std::optional<Moment> momentFrom(QByteArrayView form)
+{
+    const bool utc = hasShape(form, "0000-00-00T00:00:00Z");
+    const bool east = hasShape(form, "0000-00-00T00:00:00+00:00");
+    const bool west = hasShape(form, "0000-00-00T00:00:00-00:00");
+    if (!utc && !east && !west)
+        return std::nullopt;
+    Moment moment{.year = decimal(form, 0, 4),
+                  .month = decimal(form, 5, 2),
+                  .day = decimal(form, 8, 2),
+                  .hour = decimal(form, 11, 2),
+                  .minute = decimal(form, 14, 2),
+                  .second = decimal(form, 17, 2)};
+    if (!utc) {
+        moment.zoneHour = decimal(form, 20, 2);
+        moment.zoneMinute = decimal(form, 23, 2);
+        moment.west = west;
+    }
+    return moment;
+}
+
+// The instant of a moment, or none if its date, time or zone is out of range.
+std::optional<Instant> instantAt(const Moment& m)
+{
+    // QDate knows the lengths of the months and the leap years, and has no year 0.
+    const QDate date(m.year, m.month, m.day);
+    if (!date.isValid() || m.hour > 23 || m.minute > 59 || m.second > 59 || m.zoneHour > 23
+        || m.zoneMinute > 59)
+        return std::nullopt;
+    // Negative before 2001, as the number in the file would be.
+    const qint64 days = QDate(2001, 1, 1).daysTo(date);
+    const qint64 local = days * 86400 + m.hour * 3600 + m.minute * 60 + m.second;
+    const qint64 zone = m.zoneHour * 3600 + m.zoneMinute * 60;
+    // A clock east of UTC is ahead of it: 09:30 at +01:00 is 08:30 UTC.
+    return Instant{double(m.west ? local + zone : local - zone)};
+}
+
 // Builds the kinds that carry no value. rulePayload deals with weekly and everyDays before calling
 // this, so of the kinds in `cases` only never reaches the default.
 Repeat withoutPayload(Kind kind)
@@ -231,9 +309,23 @@
         return value.GetBool();
     }
 
-    // Any JSON number: integers, fractions, exponents, negatives.
+    // Any JSON number: integers, fractions, exponents, negatives. Also a string in the form that
+    // momentFrom takes, for plans edited by hand.
     std::optional<Instant> instant(const Value& value)
     {
+        if (value.IsString()) {
+            const auto moment =
+                momentFrom(QByteArrayView(value.GetString(), qsizetype(value.GetStringLength())));
+            // A string of another shape is no attempt at a date, so it goes on to the mismatch
+            // below. One of the right shape gets a fault that speaks of its content.
+            if (moment) {
+                const auto at = instantAt(*moment);
+                if (!at)
+                    return fail(QCoreApplication::translate(
+                        "PlanFile", "The date, the time or the zone is out of range."));
+                return at;
+            }
+        }
         if (!value.IsNumber())
             return mismatch(QT_TRANSLATE_NOOP("PlanFile", "a number"), value);
         // GetDouble also converts whole numbers, which the parser stores as 64-bit integers, so 3
